The intercepted GetModuleFileNameA and GetModuleFileNameW mishandle names that outgrow a buffer. A real name too long for the caller's narrow buffer comes back as 0, like a failed lookup, and one beyond MAX_PATH is cut there even when the caller has room. A scripted path over 1023 wide characters reads as unreadable through the wide function.

Names should arrive whole when they fit. Otherwise, real names and wide scripted ones should be cut and terminated, return the buffer size and set ERROR_INSUFFICIENT_BUFFER, so that tests see what the system does. The narrow scripted cut stays unterminated.

The two fakes stand in for GetModuleFileNameA and GetModuleFileNameW in the whole process, so their answers for real names matter as much as the scripted ones. The contract a caller relies on is simple: a result below the buffer size is a whole name, a result equal to the size is a cut name, and 0 is a failure. Several paths break that contract, and in each case the cause is a fixed local array or a conversion that refuses to cut.

The narrow fake's branch for real names is the worst. It reads the name into `WCHAR wide[MAX_PATH]` and converts it straight into the caller's buffer with WideCharToMultiByte. That function does not truncate: when the output does not fit, it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The fake turns this into a result of 0. For a real name of 40 bytes and a buffer of 16, the caller is told that the lookup failed, although the system would deliver the first 15 bytes with a terminator and return 16.

The same branch has a second problem at the other end. For a real name of 300 characters and a buffer of 512 bytes, the lookup can only fill the 260 characters of `wide`. The narrow result is then about 260, which is less than 512, so the caller takes a cut path for a complete one. This is worse than a failure, because nothing in the answer hints at the loss. The exact fit is odd too: a name of 16 bytes in a buffer of 16 fills it with no terminator and returns 16.

The wide fake passes the caller's own buffer to the lookup for real names, so it has no such limit there. Its scripted path does: the conversion goes into `WCHAR wide[1024]` with room for 1023 characters, and a longer path makes MultiByteToWideChar return 0. A scripted path of 1500 characters therefore looks like an unreadable name, whether the caller offers 300 characters or 2048. A test that wants to exercise a long path silently exercises the failure case instead, which ScriptPluginFileName already offers through `fails`.

I want both fakes to obtain the complete name first and to cut it in one place afterwards. RealModuleFileName therefore returns a `std::wstring` instead of filling a caller's buffer. It starts with MAX_PATH characters, which is enough for the usual case, and doubles the string while the answer might be cut. I could simply allocate 32768 characters every time, as ProgramFolder does, but every lookup of a real name goes through this function and most names are short.

The test for a complete name is `n + 1 < size`, which is deliberately stricter than `n < size`. The present wide code expects a cut to be reported as the full size, but I do not want to depend on whether K32GetModuleFileNameExW counts the terminator in that case. A result of `size - 1` may be a whole name or a cut one, and reading it again into a larger string settles the question at little cost. A failed lookup gives 0, which passes the test on the first round and yields an empty string.

The loop also needs an end. It stops once the string has reached `kLongestPath`, the 32768 characters that ProgramFolder already asks for, and I let ProgramFolder use the same constant so that the two limits cannot drift apart. Doubling from 260 passes 260, 520 and so on up to 33280, so the final attempt has more room than the limit requires.

The cut itself goes into a small template, `CopyName`, which serves `char` and `WCHAR` alike. It returns 0 for an empty name or a size of 0, and that check has to come first because the cut computes `size - 1` on an unsigned value. A name shorter than the size is copied with its terminator and returns its length. Otherwise `size - 1` characters and a terminator are written, the error code becomes ERROR_INSUFFICIENT_BUFFER, and the result is `size`. On a multi-byte code page the narrow cut can fall inside a character, which is acceptable since the result already says that the name is incomplete.

Setting the error code changes something for callers of the wide fake, whose scripted cut leaves the code untouched today. I think this is right, because that cut is meant to look like the system's own, and a caller may consult the code as well as the result. The narrow scripted cut is different: it imitates older systems by leaving the terminator out, and the tests that script a path for the plug-in probably rely on that. I therefore do not route it through `CopyName`.

One detail in the narrow fake needs care. BytesIn on an empty string calls WideCharToMultiByte with a length of 0, which fails and replaces the last error. A failed lookup should keep the code that the system gave it, so the narrow branch returns 0 before converting when the name is empty. The wide fake needs no such step, because its real name is not converted. For scripted paths it uses WideFrom, which measures before it converts and so has no fixed limit. An empty scripted path still ends as 0, as it does now.

With the examples from above, the 40-byte name in a 16-byte buffer gives 15 bytes, a terminator and the result 16. The 300-character name in a buffer of 512 needs a second read at 520 characters and, in a single-byte code page, returns 300 with the whole path. The scripted path of 1500 characters returns 1500 for a buffer of 2048, and for a buffer of 300 it gives 299 characters, a terminator and 300.

A test should ask for a real module's name through the narrow function, once with ample room and once with a buffer a few bytes long, and compare the second answer with the start of the first. It should also cover a buffer exactly as long as the name, where the terminator now takes the last byte. For the wide function, a scripted path above 1023 characters should be read both whole and cut, with the error code checked after the cut. A size of 0 should return 0 without touching the buffer.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "internal.h"
 
@@ -15,6 +16,27 @@
 // second counts as a script.
 std::optional<std::string> FakeFileName;  // set: the plug-in's module reports this path
 bool FakeFileNameFails = false;
+
+// The longest path the system can hold, in characters with the terminator.
+constexpr std::size_t kLongestPath = 32768;
+
+// Hands a name to the caller as the running system does: whole when it fits with its terminator,
+// else cut, terminated and with the result size. An empty name is a failed lookup.
+template <typename Char>
+DWORD CopyName(const std::basic_string<Char>& name, Char* buffer, DWORD size) {
+    // A size of zero must leave here, since the cut below computes size - 1.
+    if (name.empty() || size == 0) return 0;
+    if (name.size() < size) {
+        std::memcpy(buffer, name.c_str(), (name.size() + 1) * sizeof(Char));
+        return static_cast<DWORD>(name.size());
+    }
+    // A 400-character path with a size of 300 gives 299 characters, a terminator at index 299 and
+    // the result 300. The result equal to the size is what tells the caller of the cut.
+    std::memcpy(buffer, name.data(), (size - 1) * sizeof(Char));
+    buffer[size - 1] = Char();
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return size;
+}
 
 // By elimination: while a script is active, a module that is neither null, nor the program, nor
 // TALVEN counts as the plug-in. With no script it answers false, so both fakes then pass on real
@@ -26,29 +48,31 @@
 
 // The real name of a module, read from the process's loader data: the
 // intercepted GetModuleFileNameW cannot answer for itself.
-DWORD RealModuleFileName(HMODULE module, WCHAR* buffer, DWORD size) {
-    // A null module stands for the program itself, which is how ProgramFolder still gets its
-    // answer through the fake.
-    return K32GetModuleFileNameExW(GetCurrentProcess(), module, buffer, size);
+// Empty when the lookup fails.
+std::wstring RealModuleFileName(HMODULE module) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        // A null module stands for the program itself, which is how ProgramFolder still gets its
+        // answer through the fake.
+        const DWORD n = K32GetModuleFileNameExW(GetCurrentProcess(), module, name.data(), size);
+        // A result that fills the buffer, with or without the terminator, may be a cut name.
+        if (n + 1 < size || size >= kLongestPath) {
+            name.resize(n);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
 }
 
 // Any module but the plug-in's gets its real name. The plug-in's gets the
 // scripted one, cut to the buffer without a terminator, as older systems do.
 DWORD __stdcall FakeGetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
     if (!IsPluginModule(module) || (!FakeFileNameFails && !FakeFileName)) {
-        WCHAR wide[MAX_PATH];
-        const DWORD n = RealModuleFileName(module, wide, MAX_PATH);
-        if (n == 0) return 0;
-        // The explicit length n leaves the terminator out of the conversion, so it is added by
-        // hand below when there is room for it.
-        const int written = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(n), buffer,
-                                                static_cast<int>(size), nullptr, nullptr);
-        if (written <= 0) return 0;
-        if (static_cast<DWORD>(written) < size) {
-            buffer[written] = '\0';
-            return static_cast<DWORD>(written);
-        }
-        return size;
+        const std::wstring wide = RealModuleFileName(module);
+        // Converting an empty name would replace the error code that the lookup left.
+        if (wide.empty()) return 0;
+        return CopyName(BytesIn(wide, CP_ACP), buffer, size);
     }
     // Failure is tested before the path, so it wins when both are scripted. Past this line
     // FakeFileName must hold a value, because the condition above has let everything else out.
@@ -69,30 +93,11 @@
 // widened, cut to the buffer as the system does (terminated, result size).
 DWORD __stdcall FakeGetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
     if (!IsPluginModule(module) || (!FakeFileNameFails && !FakeFileName)) {
-        const DWORD n = RealModuleFileName(module, buffer, size);
-        if (n == size && size > 0) buffer[size - 1] = L'\0';
-        return n;
-    }
-    // A size of zero must leave here, since the cut below computes size - 1, which would wrap
-    // round for an unsigned zero.
-    if (FakeFileNameFails || size == 0) return 0;
-    WCHAR wide[1024];
-    const int n = MultiByteToWideChar(CP_ACP, 0, FakeFileName->data(), static_cast<int>(FakeFileName->size()), wide,
-                                      1023);
-    // Zero covers both an empty scripted path and one that needs more than 1023 wide characters.
-    // The caller then sees the same answer as for an unreadable name.
-    if (n <= 0) return 0;
-    const DWORD length = static_cast<DWORD>(n);
-    if (length < size) {
-        std::memcpy(buffer, wide, length * sizeof(WCHAR));
-        buffer[length] = L'\0';
-        return length;
-    }
-    // A 400-character path with a size of 300 gives 299 characters, a terminator at index 299 and
-    // the result 300. The result equal to the size is what tells the caller of the cut.
-    std::memcpy(buffer, wide, (size - 1) * sizeof(WCHAR));
-    buffer[size - 1] = L'\0';
-    return size;
+        return CopyName(RealModuleFileName(module), buffer, size);
+    }
+    if (FakeFileNameFails) return 0;
+    // For an empty scripted path the caller sees the same answer as for an unreadable name.
+    return CopyName(WideFrom(*FakeFileName, CP_ACP), buffer, size);
 }
 
 }  // namespace
@@ -153,7 +158,7 @@
 std::string Utf8(const std::wstring& wide) { return BytesIn(wide, CP_UTF8); }
 
 std::string ProgramFolder() {
-    std::wstring path(32768, L'\0');
+    std::wstring path(kLongestPath, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     // A result equal to the buffer size means the path was cut, so it is dropped, as is a failure;
     // both end in an empty folder.
